The snapping hooks state the same rules in more than one place. Which coordinate a view looks along is spelled out once for the cursor point and again for the global centre point. The pointer shift on a press is computed separately for marked vertices and for the grid. The two grid hooks each repeat the conditions under which the grid applies. A correction to one copy can easily miss the other, and a press would then disagree with itself or with a move. State each of these rules once, with snapping results and pointer movement exactly as today.

Three decisions in these hooks exist in two copies each. The depth coordinate of a view is decided by an IsTop, IsFrontal, IsSide ladder in ApplyTarget and by the same ladder in SetAxisDepth. The relative pointer move is worked out once in VertSnapButtonDown and once in GridSnapButtonDown. The test for whether grid snapping applies opens both GridSnapMove and GridSnapButtonDown. The copies agree today, so this is a problem of structure and there is no wrong result to repair.

The depth ladder is the copy that worries me most. On a press, SetAxisDepth puts the marked vertex's depth coordinate into Axis, and ApplyTarget keeps the depth coordinate of the previous point. Both have to mean the same coordinate. If someone changes the mapping for one kind of view in only one ladder, the centre point and the cursor point silently end up on different depths, and nothing in the code points to the second ladder.

The two ladders differ only in what they copy and where, so the shared part is the choice of a member of tPOINT. A pointer to member expresses exactly that. DepthCoordinate returns y for a top view, z for a frontal view, x for a side view and a null member pointer for any other view. ApplyTarget and SetAxisDepth then each do a single assignment through the result.

I consider converting points with De3DPoint and Make3DDepth from the view header, since they also know about depth. They work in view coordinates, where the depth sign depends on the view type, and the result has to be mapped back to the scene. That is more arithmetic than copying one float, and it needs a decision about the UV Mapper, 3D and User views, where the whole target is taken today. Selecting the member avoids both concerns.

A top view shows that the result stays the same. Take viewMode 101, a previous point of (1, 7, 2) and a snap target of (4, 9, 5), with threeD off. The present code assigns the whole target to the cursor point and then overwrites y with 7, which gives (4, 7, 5). The new code puts 7 into the target's y first and then stores the target, which gives (4, 7, 5) as well. With threeD on, both store (4, 9, 5).

The order inside ApplyTarget needs care. The present code copies the previous point before it writes the cursor point, which keeps it correct even if cursorPoint and previousPoint refer to the same tPOINT. I want to keep that property without the extra copy. The kept coordinate is therefore read from previousPoint into the local target, and the cursor point is written last. A short comment records the reason, because the order otherwise looks arbitrary and invites a reshuffle.

Views outside the three kinds must not change either. In ApplyTarget a null member pointer means that the whole target is stored, as happens today when no branch of the ladder matches. In SetAxisDepth the VM_USER branch stays behind the depth case, so a User view still hands the whole vertex to Axis, and a 3D or UV Mapper view still leaves Axis alone. IsTop, IsFrontal and IsSide cover types 101 to 106 only, so VM_USER, which is 109, still reaches its own branch.

The pointer move becomes MovePointer, which takes the pixel the pointer is on and the pixel it should reach. It computes the two differences and calls platform::moveCursorBy only if at least one of them is not zero. Both present copies have that condition, and I keep it because a backend would notice a call with (0, 0). For a grid press that goes from pixel (103, 40) to (100, 40), the present code passes -3 and 0, and MovePointer passes the same two values.

The grid conditions move into ApplyGrid together with the call to SnapToGrid. It returns false if the grid switch is off, if the parameter block or its view is missing, or while EM_DEPTH is on; otherwise it returns what SnapToGrid returns. GridSnapMove has no use for the result and simply calls it. UnitFactor only wraps Global.unitFactor, and with a single place left that needs the value, I read the global there directly.

The two grid hooks are not quite identical, and the difference has to survive. The press hook refuses an event without a mousePoint, because it dereferences the pixel to remember the old position. The move hook passes mousePoint on without testing it. ApplyGrid therefore leaves the points untested, and the press hook keeps its own check on p and mousePoint. Putting that check into ApplyGrid would look tidier, but it would change which move events reach SnapToGrid.

One consequence is that the press hook now copies the old pixel before it knows whether the grid is on. That costs a read of two integers through a pointer that has just been checked, and nothing is written unless ApplyGrid goes ahead. If the grid is off, ApplyGrid returns false, MovePointer is not called, and the hook returns 0 as it does now. The pixel has to be taken first in any case, since SnapToGrid overwrites it.

Nothing changes for the callers. The exports in exports.cpp forward to the four hooks, whose names, parameters and result words stay as they are, and the new helpers sit in the anonymous namespace, so no header is involved. In VertSnapButtonDown, the order of moving the pointer, setting the previous point, setting Axis and setting the cursor point also stays as it is.

Tests should pin down the behaviour that two copies could have let drift apart. For one view of each kind, a press on a marked vertex should change only the depth coordinate of Axis, and a snapped move without threeD should keep that same coordinate of the previous point. A User view should take the whole point in both cases. With a scripted backend, a press that shifts the pixel should produce one moveCursorBy call with the difference, and a press already on its pixel should produce none. Whether existing tests cover all of this still has to be checked.

@@ -39,40 +39,56 @@
     return e;
 }
 
+// A coordinate of a scene point, chosen at run time.
+using tCoordinate = float tPOINT::*;
+
+// The coordinate a view looks along: y in a top view, z in a frontal and x in a side one; null in
+// a view of none of the three kinds. The kept cursor depth and the depth of the centre point both
+// come from here, so that they always mean the same coordinate.
+tCoordinate DepthCoordinate(int mode) {
+    if (IsTop(mode)) return &tPOINT::y;
+    if (IsFrontal(mode)) return &tPOINT::z;
+    if (IsSide(mode)) return &tPOINT::x;
+    return nullptr;
+}
+
 // Puts the target into the cursor point; without 3D snapping the coordinate
 // the view looks along stays that of the previous point.
 void ApplyTarget(tProcParams* p) {
     if (CurrentState.IsEditMode(EM_DEPTH)) return;
     tPOINT target;
     if (!FindSnapTarget(EventOf(p), Flags(), Cache(), &target)) return;
-    const tPOINT previous = *p->previousPoint;
-    tPOINT& cursor = *p->cursorPoint;
-    cursor = target;
     // In a top view, for instance, x and z come from the target and y from the previous point. A
-    // view of none of the three kinds takes the whole target.
-    if (Flags().threeD) return;
-    const int mode = p->view->viewMode;
-    if (IsTop(mode))
-        cursor.y = previous.y;
-    else if (IsFrontal(mode))
-        cursor.z = previous.z;
-    else if (IsSide(mode))
-        cursor.x = previous.x;
+    // view without a depth coordinate takes the whole target. The cursor point is written last, so
+    // that the previous point is still intact when read, even if both are the same variable.
+    const tCoordinate depth = Flags().threeD ? nullptr : DepthCoordinate(p->view->viewMode);
+    if (depth) target.*depth = p->previousPoint->*depth;
+    *p->cursorPoint = target;
 }
 
 // The vertex's depth coordinate becomes that of the global centre point.
 void SetAxisDepth(const tPOINT& v, int mode) {
-    if (IsTop(mode))
-        Axis.y = v.y;
-    else if (IsFrontal(mode))
-        Axis.z = v.z;
-    else if (IsSide(mode))
-        Axis.x = v.x;
+    if (const tCoordinate depth = DepthCoordinate(mode))
+        Axis.*depth = v.*depth;
     else if (mode == VM_USER)
         Axis = v;
 }
 
-float UnitFactor() { return Global.unitFactor; }
+// Moves the screen pointer by the difference of two pixels of the view: from 103 to 100 is -3.
+// Equal pixels make no call at all.
+void MovePointer(const POINT& from, const POINT& to) {
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    if (dx != 0 || dy != 0) platform::moveCursorBy(dx, dy);
+}
+
+// Snaps the event's pixel and cursor point to the grid; true when SnapToGrid did so. Nothing
+// happens with the grid switched off, without a view or while EM_DEPTH is on. The two points are
+// handed on untested.
+bool ApplyGrid(tProcParams* p) {
+    if (!Flags().grid || !p || !p->view || CurrentState.IsEditMode(EM_DEPTH)) return false;
+    return SnapToGrid(*p->view, Global.unitFactor, p->mousePoint, p->cursorPoint);
+}
 
 }  // namespace
 
@@ -93,9 +109,7 @@
     const bool ctrl = p->keyFlags && (*p->keyFlags & MK_CONTROL);
     tPOINT v;
     if (!CurrentState.IsEditMode(EM_DEPTH) && !ctrl && MarkedVertexUnderCursor(EventOf(p), Flags(), &v)) {
-        const POINT pixel = PixelOf(v, *p->view);
-        if (pixel.x != p->mousePoint->x || pixel.y != p->mousePoint->y)
-            platform::moveCursorBy(pixel.x - p->mousePoint->x, pixel.y - p->mousePoint->y);
+        MovePointer(*p->mousePoint, PixelOf(v, *p->view));
         *p->previousPoint = v;
         SetAxisDepth(v, p->view->viewMode);
         *p->cursorPoint = v;
@@ -107,19 +121,15 @@
 }
 
 DWORD GridSnapMove(tProcParams* p) {
-    if (!Flags().grid || !p || !p->view || CurrentState.IsEditMode(EM_DEPTH)) return 0;
-    SnapToGrid(*p->view, UnitFactor(), p->mousePoint, p->cursorPoint);
+    ApplyGrid(p);
     return 0;
 }
 
 DWORD GridSnapButtonDown(tProcParams* p) {
-    if (!Flags().grid || !p || !p->view || !p->mousePoint || CurrentState.IsEditMode(EM_DEPTH)) return 0;
-    // SnapToGrid overwrites the pixel, so the old one is kept to work out the pointer's shift:
-    // from 103 to 100 is -3.
+    if (!p || !p->mousePoint) return 0;
+    // ApplyGrid overwrites the pixel, so the old one is kept to work out the pointer's shift.
     const POINT before = *p->mousePoint;
-    const bool snapped = SnapToGrid(*p->view, UnitFactor(), p->mousePoint, p->cursorPoint);
-    if (snapped && (p->mousePoint->x != before.x || p->mousePoint->y != before.y))
-        platform::moveCursorBy(p->mousePoint->x - before.x, p->mousePoint->y - before.y);
+    if (ApplyGrid(p)) MovePointer(before, *p->mousePoint);
     return 0;
 }
 
